The spreadsheet tests check that WriteToStream refuses a sheet with too many rows or columns, but they never call CheckSheetSize, which a dialog uses to ask the same thing before it writes. If the two disagreed, a user could be promised an export that then fails, or be denied one that would work, and no test would notice. Please cover CheckSheetSize for all five formats. Its answer should match the export's at the row and column limits, follow the header and label settings, and leave a later export unharmed. No existing check should be dropped.

The test for oversized spreadsheets looks at the limits from one side only. It calls WriteToStream on a TSeriesDataXLS, expects either success or a ChartException, and checks that the stream of a refused export has size 0. The exporter base class also declares CheckSheetSize, which is meant to raise the same refusal without writing, so that a dialog can ask first. The existing lines around the row and column limits contain no such call.

That gap matters because the answer and the export are two separate entry points. Suppose CheckSheetSize returned silently for the chart with 257 series. The present lines would still pass, because they only see WriteToStream throw and the stream stay empty. The user, however, would get a refusal after the dialog had accepted the export. The opposite mistake, refusing a sheet of exactly 65536 rows, would go unnoticed in the same way.

The first need is therefore a direct question at the limits that are already set up. With 65536 values and the header off, the existing check says that the rows fill the sheet, so CheckSheetSize must not throw there. Once the header is switched on, the same data needs 65537 rows, and CheckSheetSize must throw ChartException. I ask the same exporter in both states, so the test also shows that the answer follows the setting and is not fixed by the first call.

The chart with 257 series gets the same treatment. Each series needs at least one column, and the sheet has 256, so the question must be refused just as the export is. I put the question before the export because that is the order in which a dialog would use the two. The existing checks on the exception and on the empty stream stay exactly as they are and now run after the question.

These limits belong to one format only. In the base class CheckSheetSize has an empty body, and TSeriesDataXLS overrides it. A test that only looks at the spreadsheet would not notice if another format began to refuse large charts. Formats() already lists all five exporters with a maker for each, so it is the natural place to record which of them has a sheet to fill. I give TFormat a flag, HasSheetLimit, which is false by default and true for the "xls" entry alone.

The alternative is to compare format.Extension with "xls" inside each new test, as exportedBytes does for its AsText comparison. That would work, but the expectation would then be repeated as a string comparison wherever it is needed. With the flag as the last member and a default value, the four other entries need no change, and a future format with a limit states that fact in its own entry. TCase already handles its optional members in this way.

The new cases need the same sequence several times: ask, export, then compare the outcome. I put this into a helper, expectSizeAnswer, which takes an exporter and whether a refusal is expected. For a refusal, both calls must throw ChartException and the stream must remain empty. Otherwise neither call may throw, and the stream must hold at least one byte. That last check prevents an export that silently writes nothing from counting as accepted.

For columns I want a case where a setting decides the outcome, not the chart. I use 256 series with one labelled point each. Without labels there is one value column per series, which is 256 and fills the sheet exactly. With labels there is a text column beside each value column, which makes 512. The spreadsheet must therefore refuse with labels on and accept with labels off. The other four formats must accept both, because they have no sheet.

I keep one exporter per format for both states and start with the labels on, so the refusal comes first. This order also shows that a refused question leaves nothing behind that would block the next one. Each state gets its own SCOPED_TRACE, because the helper's line numbers alone would not tell which format or which setting failed.

For rows, one series of 65536 values with the header on is enough across the formats. The spreadsheet needs 65537 rows and must refuse, while text, XML, HTML and JSON must write the chart. The accepted spreadsheet with exactly 65536 rows is already covered in the test of the limits, so I do not repeat it here. The chart is built once and shared by all five exporters, which keeps the cost down to the exports themselves.

There is one more property to pin down: a question that is answered with yes must not change the export that follows. CheckSheetSize probably prepares the column flags, just as an export does, so it is not obviously free of side effects. In exportedBytes I therefore ask after all settings are applied and just before the stream is written. The returned bytes then come from an exporter that has been asked first, in every case and every format. If asking disturbed the columns, the comparison with the committed files would probably show it.

I do not add entries to Cases(), because each of them would need five committed files, and none of the new expectations depends on exact bytes. I also do not compare the texts of the two refusals: the exception type and the empty stream are what the existing checks rely on, and the wording is better left free. The program itself needs no change, since the declared behaviour of CheckSheetSize is what these checks expect.

@@ -29,6 +29,9 @@
 struct TFormat {
     const char* Extension;
     std::function<std::unique_ptr<TSeriesData>(TCustomChart*, TChartSeries*)> Make;
+    // The format has a sheet of limited size, so a chart with too many rows or columns is refused;
+    // the other formats take a chart of any size.
+    bool HasSheetLimit = false;
 };
 
 const std::vector<TFormat>& Formats()
@@ -39,7 +42,7 @@
         {"txt", [](TCustomChart* c, TChartSeries* s) { return std::make_unique<TSeriesDataText>(c, s); }},
         {"xml", [](TCustomChart* c, TChartSeries* s) { return std::make_unique<TSeriesDataXML>(c, s); }},
         {"htm", [](TCustomChart* c, TChartSeries* s) { return std::make_unique<TSeriesDataHTML>(c, s); }},
-        {"xls", [](TCustomChart* c, TChartSeries* s) { return std::make_unique<TSeriesDataXLS>(c, s); }},
+        {"xls", [](TCustomChart* c, TChartSeries* s) { return std::make_unique<TSeriesDataXLS>(c, s); }, true},
         {"json", [](TCustomChart* c, TChartSeries* s) { return std::make_unique<TSeriesDataJSON>(c, s); }},
     };
     return formats;
@@ -181,6 +184,9 @@
         text->SetTextDelimiter(k.Delimiter);
         text->SetTextQuotes(k.Quotes);
     }
+    // Asked first, as a dialog does: every case fits, and the bytes returned below are those of an
+    // exporter that has already been asked.
+    EXPECT_NO_THROW(exporter->CheckSheetSize());
     TStringStream stream;
     exporter->WriteToStream(stream);
     // The workbook is binary and the XML stream is converted to its declared encoding, so these
@@ -200,6 +206,22 @@
     // must not contain a single quote itself.
     for (const String& f : files) list += " '" + f + "'";
     return list;
+}
+
+// Asks the exporter whether its sheet fits, then exports: the two have to agree, and a refused
+// export leaves its stream empty.
+void expectSizeAnswer(TSeriesData& exporter, bool refused)
+{
+    TStringStream stream;
+    if (refused) {
+        EXPECT_THROW(exporter.CheckSheetSize(), ChartException);
+        EXPECT_THROW(exporter.WriteToStream(stream), ChartException);
+        EXPECT_EQ(stream.Size(), 0);
+    } else {
+        EXPECT_NO_THROW(exporter.CheckSheetSize());
+        EXPECT_NO_THROW(exporter.WriteToStream(stream));
+        EXPECT_GT(stream.Size(), 0);
+    }
 }
 
 class SeriesDataExport : public ::testing::Test {
@@ -515,8 +537,11 @@
         TSeriesDataXLS exporter(chart.get(), &s);
         TStringStream stream;
         exporter.SetIncludeHeader(false);
+        EXPECT_NO_THROW(exporter.CheckSheetSize()) << "65536 rows fill the sheet";
         EXPECT_NO_THROW(exporter.WriteToStream(stream)) << "65536 rows fill the sheet";
         exporter.SetIncludeHeader(true);
+        // The same exporter answers differently now, so the question follows the settings.
+        EXPECT_THROW(exporter.CheckSheetSize(), ChartException);
         // A stream of its own, as the first one already holds the accepted export. Its size of 0
         // shows that the limit is checked before anything is written.
         TStringStream refused;
@@ -528,9 +553,49 @@
     // sheet, although each has a single row.
     for (int i = 0; i < 257; ++i) AddLine(*chart).AppendValue(i);
     TSeriesDataXLS exporter(chart.get(), nullptr);
+    EXPECT_THROW(exporter.CheckSheetSize(), ChartException);
     TStringStream refused;
     EXPECT_THROW(exporter.WriteToStream(refused), ChartException);
     EXPECT_EQ(refused.Size(), 0);
+}
+
+// The labels alone decide here whether the columns fit; a format without a sheet takes the chart
+// either way.
+TEST_F(SeriesDataExport, TheSizeAnswerFollowsTheLabelColumns)
+{
+    TOwnedPtr<TChart> chart(new TChart(nullptr));
+    // One value column per series fills the 256 columns exactly, and a label column beside each of
+    // them makes 512.
+    for (int i = 0; i < 256; ++i) AddLine(*chart).AppendValue(i, "point");
+    for (const TFormat& format : Formats()) {
+        SCOPED_TRACE(format.Extension);
+        // One exporter for both answers, the refusal first, so that it must not stick.
+        std::unique_ptr<TSeriesData> exporter = format.Make(chart.get(), nullptr);
+        {
+            SCOPED_TRACE("labels on");
+            exporter->SetIncludeLabels(true);
+            expectSizeAnswer(*exporter, format.HasSheetLimit);
+        }
+        {
+            SCOPED_TRACE("labels off");
+            exporter->SetIncludeLabels(false);
+            expectSizeAnswer(*exporter, false);
+        }
+    }
+}
+
+TEST_F(SeriesDataExport, OnlyFormatsWithASheetRefuseTooManyRows)
+{
+    TOwnedPtr<TChart> chart(new TChart(nullptr));
+    // With the header the sheet would need 65537 rows, one more than it has.
+    std::vector<double> values(65536, 1.0);
+    AddLine(*chart).AppendValues(values);
+    for (const TFormat& format : Formats()) {
+        SCOPED_TRACE(format.Extension);
+        std::unique_ptr<TSeriesData> exporter = format.Make(chart.get(), nullptr);
+        exporter->SetIncludeHeader(true);
+        expectSizeAnswer(*exporter, format.HasSheetLimit);
+    }
 }
 
 namespace {
